The batch norm tests only check runs that write to a separate output tensor, yet the layer's normalisation may also write its result over its own input. Cover that in-place use, for channels on the innermost axis and on an outer one, because a kernel that rereads overwritten values would go unnoticed today.

MatchesTheScalarModel prepares a driver, destroys the record, calls driver.run() and reads y from driver.outputs[0]. The input tensor and the output tensor are therefore always different memory. BatchNormCPU::apply is documented as accepting the same tensor for input and output, and run() is a thin wrapper around it. No row of the BnCase table can request that aliasing, because a row holds just a name, an axis and an input descriptor.

I want in-place runs to go through the same parameterised test, so I give BnCase an inPlace field that defaults to false. The three existing rows keep their meaning without being respelled. A separate test would have to repeat the random inputs and the expected-value loop, or fall back on a couple of hand-picked numbers, which are probably too few to reach a vectorised path. Calling apply directly also avoids rebinding the driver's tensors: passing driver.inputs[0] twice is enough, since Tensor copies share their memory.

Take the shape 2, 5, 3, 2 with axis 1, which has 60 elements. Today the result goes to driver.outputs[0] and the input stays a distinct buffer. With inPlace set, the 60 results replace the 60 inputs, and y is read from driver.inputs[0]. For a channel with mean 2 and variance 4, an input of 6 must become 2. A kernel that normalised the overwritten value a second time would give 0, and a run into a separate output could not reveal that.

The expected values are still safe to compute after the overwrite, because x is a vector of its own and make_tensor copies it into the tensor. I add two in-place rows: one with the channels innermost (axis -1, 16 features) and one with 6 consecutive elements per channel (axis 1). These layouts probably take different loops in the kernel. The in-place rows face the same size assertion and the same per-element comparison as the others, and they also run after record.reset(), so they depend on the prepared factors alone.

@@ -50,6 +50,9 @@
     const char *name;
     I32 axis;
     TensorDesc input;  // innermost-first extents; the channel axis is the one named by `axis`
+    // Writes the result over the input tensor instead of into a separate output. Off by default, so
+    // only the in-place rows spell it out.
+    bool inPlace = false;
 };
 
 class BatchNormRun : public ::testing::TestWithParam<BnCase> {};
@@ -81,8 +84,15 @@
     Driver driver(make_bn(*record, c.axis), {make_tensor(d, x)});
     driver.prepare();
     record.reset();  // nothing may read the model bytes after preparation
-    driver.run();
-    std::vector<F32> y = values_of<F32>(driver.outputs[0]);
+    if (c.inPlace) {
+        // Tensor copies share their memory, so both arguments name the same bytes. The expected
+        // values below come from `x`, which the overwrite does not touch.
+        auto op = std::static_pointer_cast<BatchNormCPU>(driver.op);
+        op->apply(driver.inputs[0], driver.inputs[0]);
+    } else {
+        driver.run();
+    }
+    std::vector<F32> y = values_of<F32>(c.inPlace ? driver.inputs[0] : driver.outputs[0]);
     ASSERT_EQ(y.size(), x.size());
     for (size_t i = 0; i < x.size(); i++) {
         // Consecutive runs of inner elements share a channel, and the index starts again for the
@@ -102,7 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(BatchNorm, BatchNormRun,
     ::testing::Values(BnCase{"frames_by_features", -1, tensor3df(DT_F32, DF_MTK, 1, 7, 16)},
         BnCase{"nchw_channels", 1, tensor4df(DT_F32, DF_NCHW, 2, 5, 3, 2)},
-        BnCase{"negative_axis", -3, tensor4df(DT_F32, DF_NCHW, 1, 4, 2, 3)}),
+        BnCase{"negative_axis", -3, tensor4df(DT_F32, DF_NCHW, 1, 4, 2, 3)},
+        BnCase{"frames_by_features_in_place", -1, tensor3df(DT_F32, DF_MTK, 1, 7, 16), true},
+        BnCase{"nchw_channels_in_place", 1, tensor4df(DT_F32, DF_NCHW, 2, 5, 3, 2), true}),
     [](const ::testing::TestParamInfo<BnCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(BatchNorm, ChannelCountFromMeansOrVariances)
